The tests for print jobs read the reason, the advice and the cause of a pause as texts, but they never look at the length that these calls can return. A program that sizes its buffer from that length depends on it, so a wrong count or a missing byte for the NUL would go unnoticed. Please cover the length of all three texts. For the reason and the advice of a refused job, also cover asking for the length alone, a buffer one byte too short and a buffer that just fits. The existing checks should stay.

The functions that copy a job's texts take a buffer, its capacity and an optional pointer for the length. In the printed-job test, `quor_print_job_reason` and `quor_print_job_advice` get `sizeof text` as capacity and NULL as length pointer, and the checks stop at QUOR_OK and an empty first character. `noteWait` does the same with `quor_print_job_waits_for` and a buffer of 64 bytes. These calls would still pass if the library stored a wrong length, or counted the NUL as part of the text.

The interface is precise here. The length does not count the NUL, but the buffer must have room for it. If the buffer is too small, nothing is copied, the length is still stored and the code is QUOR_BUFFER_TOO_SMALL. A capacity of 0 with a null buffer asks for the length alone. A caller in C naturally asks first, allocates the length plus one, and then copies. An error of one byte would break exactly that sequence, so it deserves a test.

The boundary needs a text that is not empty, and a job refused because of an open cover gives both a reason and an advice. I want a new test for it, because a job that is refused and a text that has a certain length are separate statements, and each test here is named after what it proves. The reason and the advice have the same signature, so one helper that takes the function as a pointer can check both. Writing the sequence out twice would only invite the two copies to drift apart. The price is that a failed check names a line in the helper, not which of the two texts was wrong, and I accept that.

The helper first reads the text into 256 bytes and requires that the stored length equals `strlen(text)` and is not 0. I use REQUIRE there because every later call is checked against that size or uses it as a capacity or an index. I do not write down the expected length of the reason or the advice as a number, since their wording is meant for people and a reworded sentence should not break this test.

Take a text of 10 characters as an example. With NULL and a capacity of 0, the helper expects QUOR_BUFFER_TOO_SMALL and a length of 10. With a capacity of 10 it expects the same code and length, and the buffer, filled with '#' beforehand, must still begin with '#'. With a capacity of 11 it expects QUOR_OK and a NUL at index 10. Because that byte held '#' before, only a real copy can satisfy the check. I reset the length to 0 before the second short call, so that a value left over from the first cannot pass for a fresh one.

The empty text is the other boundary. For a printed job, a buffer of one byte has just enough room for the NUL, so both calls must return QUOR_OK with a length of 0. The length starts at `sizeof text`, which is 4, before each call; if the library left it alone, the check would see 4 and fail. The present calls with a NULL length stay, because they show that the pointer is optional.

The cause of a pause may only be asked for inside the progress function, so the helper does not suit it: the text is empty whenever the printer is not paused. In `noteWait` I compare the stored length with `strlen(text)` on every progress call instead. For "cover open" that means 10, and for a job that is not waiting it means 0. The starting value `sizeof text` is 64, which no text that fits the buffer can have as its length. The call that passes NULL stays here too, and `hasWaited` is still decided by the text.

Finally, the new test needs its entry in `jobSentences`; without one its function is unused and the file does not compile. Each test runs in its own process and is chosen by name, so it still has to be checked whether the build finds new names by itself. The library does not change, and the expectations come only from its documented contract.

@@ -40,6 +40,11 @@
   EXPECT(quor_print_job_status(job, &status) == QUOR_OK && status.offline == 0);
   EXPECT(quor_print_job_reason(job, text, sizeof text, NULL) == QUOR_OK && text[0] == '\0');
   EXPECT(quor_print_job_advice(job, text, sizeof text, NULL) == QUOR_OK && text[0] == '\0');
+  /* An empty text has the length 0 and fits into one byte, which its NUL takes. */
+  size_t length = sizeof text;
+  EXPECT(quor_print_job_reason(job, text, 1, &length) == QUOR_OK && length == 0);
+  length = sizeof text;
+  EXPECT(quor_print_job_advice(job, text, 1, &length) == QUOR_OK && length == 0);
   quor_print_job_free(job);
   /* Freeing a null job is accepted. */
   quor_print_job_free(NULL);
@@ -89,6 +94,39 @@
   EXPECT(strstr(text, "cover open") != NULL);
   EXPECT(quor_print_job_advice(job, text, sizeof text, NULL) == QUOR_OK);
   EXPECT(strstr(text, "sending it again is safe") != NULL);
+  quor_print_job_free(job);
+  done(port);
+}
+
+/* The form of the functions that copy the reason and the advice of a job. */
+typedef QuorCode (*CopyText)(QuorPrintJob* job, char* text, size_t capacity, size_t* length);
+
+/* Checks the length that `copy` stores for a text that is not empty, and that the text is copied
+   only if its NUL fits too. */
+static void expectLengthWithoutNul(CopyText copy, QuorPrintJob* job) {
+  char text[256] = "";
+  size_t size = 0;
+  size_t length = 0;
+  REQUIRE(copy(job, text, sizeof text, &size) == QUOR_OK);
+  REQUIRE(size > 0 && size == strlen(text));
+  /* A capacity of 0 asks for the length alone. */
+  EXPECT(copy(job, NULL, 0, &length) == QUOR_BUFFER_TOO_SMALL && length == size);
+  /* Without room for the NUL nothing is copied, but the length is still stored. */
+  memset(text, '#', sizeof text);
+  length = 0;
+  EXPECT(copy(job, text, size, &length) == QUOR_BUFFER_TOO_SMALL && length == size);
+  EXPECT(text[0] == '#');
+  /* One byte more is enough. */
+  EXPECT(copy(job, text, size + 1, NULL) == QUOR_OK && text[size] == '\0');
+}
+
+static void AJobTellsTheLengthOfItsReasonAndAdvice(void) {
+  QuorPort* port = openPortTo("virtual:,coverOpen=true", QUOR_EMULATION_LINE);
+  QuorPrintJob* job = jobOn(port);
+  EXPECT(quor_print_job_run(job, receipt, receiptSize) == QUOR_OK);
+  EXPECT(quor_print_job_outcome(job) == QUOR_REFUSED);
+  expectLengthWithoutNul(quor_print_job_reason, job);
+  expectLengthWithoutNul(quor_print_job_advice, job);
   quor_print_job_free(job);
   done(port);
 }
@@ -162,6 +200,10 @@
   /* Asks the job during progress what it waits for; hasWaited stays true once "cover open" has
      appeared. */
   EXPECT(quor_print_job_waits_for(waits->job, text, sizeof text, NULL) == QUOR_OK);
+  /* The length must match the text, which is empty while the printer does not pause. */
+  size_t length = sizeof text;
+  EXPECT(quor_print_job_waits_for(waits->job, text, sizeof text, &length) == QUOR_OK);
+  EXPECT(length == strlen(text));
   waits->hasWaited = waits->hasWaited || strcmp(text, "cover open") == 0;
 }
 
@@ -343,6 +385,7 @@
                                  SENTENCE(AJobCanRunOnlyOnce),
                                  SENTENCE(AJobWithoutAProofIsUnconfirmed),
                                  SENTENCE(AJobIsRefusedWithReasonAndAdviceIfTheCoverIsOpen),
+                                 SENTENCE(AJobTellsTheLengthOfItsReasonAndAdvice),
                                  SENTENCE(AJobOnALostLinkIsUnconfirmedWithItsByteCount),
                                  SENTENCE(AJobReportsWhichProofWasUsed),
                                  SENTENCE(AnUnknownProofIsRefused),
